The command line fuzz target hardly looks at the launch settings after a run. It checks that the archive name is not empty, that folder and file name join up to it, and that an argument array exists. A reading that picks the wrong archive argument, forgets `-l`, records the wrong caller folder, or loses or reorders the application's arguments passes unnoticed.

When the verdict is a run, the target should hold the settings against the vector they came from: archive argument and its parts, listener option, caller folder, and the number and order of the arguments, with their text compared where it is plain ASCII.

The target has two halves that never meet. `ScanAll` walks the vector with `OptionScanner` and returns a single bool, which says whether the vector is free of `i`, `u` and `d`. After that, `ParseCommandLine` reads the same vector into `settings`. By the time the verdict is `Run`, everything else the scan learned is gone: whether `l` was among the options, and at which index the archive argument stands.

The checks under `Run` therefore compare the settings only with themselves. `ArchiveFileName` must not be empty, `BaseFilePath + ArchiveName` must equal `ArchiveFileName`, and `Parameters` must not be null. A reading that took the piece after the real archive argument would satisfy all three, because its folder and name would still join up. An empty argument array would pass as well. For a fuzz target this is the expensive kind of gap, since the input reaches the code but a wrong answer does not count as a finding.

Take the pieces `kiv`, `-l`, `Tool.kiv`, `one`, and assume the verdict is `Run`. Today the input passes even if `ListenerEnabled` is false and `Parameters` has no elements. With the new checks the scan ends with the listener option seen and the archive at index 2. The settings must then have `ArchiveFileName` equal to `Tool.kiv`, an empty `BaseFilePath`, `BaseFile` equal to `Tool`, `BaseFileExtension` equal to `kiv`, `ListenerEnabled` true, and exactly one parameter whose text is `one`.

The scan already computes what I need, so I let `ScanAll` return a small struct instead of a bool. It holds the safe flag, the listener flag and the archive's index. Index 0 is always the program, and `ScanAll` already insists that the scanner's index is at least 1, so 0 can stand for "no archive argument" without a further flag. The alternative is a second option parser written inside the target as an independent model. I decide against it: the header describes the option rules in prose, and a model would have to settle corner cases such as a `#` in the middle of a group by guessing. Comparing the two readers that exist needs no guesses.

The expected values come from the documented meaning of each field in `LaunchSettingsRecord`. The archive argument is recorded exactly as given, and the folder, base name and extension are its parts, so `SplitPath` on the same piece gives what they must be. `CallerFolder` is the directory the loader was started in, which here is `home`. I leave `ProgramFileName` alone, because its description does not say whether it comes from the first argument or from the system, and a check built on an assumption could stop the run on correct code.

The vector I compare with is `original`, the copy taken before anything is read, and not the live `argv`. If the reading ever wrote into an argument, a comparison with the live pieces could agree with the damaged text. The later check that `pieces == original` stays where it is and still states that property for verdicts other than `Run` too.

The parameters need some care, because they are UTF-16 `BSTR` values while the pieces are raw bytes. The element count must equal the number of pieces after the archive whatever their bytes are, so that check is unconditional. The text is a different matter: bytes of 0x80 and above depend on the locale's charset, and I do not want to repeat that conversion in the target. A piece made of the bytes C3 A9 is therefore counted but its text is not compared, whereas `one` is compared for length and for each character. An empty piece works too: `SysStringLen` gives 0 for a null `BSTR`, and the comparison then covers no characters and never reads through the pointer.

I read the elements straight from `pvData` up to `cElements`, after checking that `cDims` is 1. `SafeArrayGetElement` would hand out a copy for each element that the target then has to free, and it needs the lower bound to form an index. The direct read avoids both and does not tie the target to a particular lower bound. The array is still destroyed at the end as it is now.

Vectors that contain `i`, `u` or `d` still return early, and no existing check is removed or weakened. The new comparisons apply only to the `Run` verdict, because that is the case for which the header promises the contents of the settings. The inputs that matter most for the corpus are a run with `-l`, one without it, one with no arguments after the archive, and one that mixes empty, ASCII and non-ASCII arguments. What I still have to confirm is that the target, built against the current launcher, accepts those inputs.

@@ -1,7 +1,9 @@
 // The command line on arbitrary argument vectors (the input split at zero bytes; the first piece
 // is the program). Every vector goes through the option scanner and the path splitting; one that
 // asks for no installation, removal or debug console (which change the user's files or wait for
-// the console) goes through the whole reading of the command line as a launch does.
+// the console) goes through the whole reading of the command line as a launch does; when that
+// decides on a run, the launch settings must say what the vector says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,23 +18,34 @@
 
 namespace {
 
-// Scans as the launcher does; answers whether the vector is safe to read whole here.
-bool ScanAll(std::vector<char*>& argv) {
+// What the option scanner finds in one vector.
+struct ScanResult {
+    bool safe = true;              // the vector may be read whole here
+    bool listener = false;         // -l is among the options
+    std::size_t archiveIndex = 0;  // the archive argument's position; 0 = there is none
+};
+
+// Scans as the launcher does; answers what the vector holds.
+ScanResult ScanAll(std::vector<char*>& argv) {
     kiv::OptionScanner scanner;
     const int count = static_cast<int>(argv.size());
-    bool safe = true;
+    ScanResult result;
     for (int option = scanner.NextOption(count, argv.data(), kiv::kOptionLetters);
          option != kiv::OptionScanner::kEnd;
          option = scanner.NextOption(count, argv.data(), kiv::kOptionLetters)) {
         KIV_FUZZ_CHECK(scanner.Index() >= 1 && scanner.Index() < count);
         KIV_FUZZ_CHECK(scanner.Current() != nullptr);
         if (option == 'i' || option == 'u' || option == 'd')
-            safe = false;
+            result.safe = false;
+        if (option == 'l')
+            result.listener = true;
     }
     KIV_FUZZ_CHECK(scanner.Index() >= 1 && scanner.Index() <= count);
-    if (scanner.Current())
+    if (scanner.Current()) {
         KIV_FUZZ_CHECK(scanner.Current() == argv[static_cast<std::size_t>(scanner.Index())]);
-    return safe;
+        result.archiveIndex = static_cast<std::size_t>(scanner.Index());
+    }
+    return result;
 }
 
 void CheckPath(const std::string& path) {
@@ -42,6 +55,38 @@
     KIV_FUZZ_CHECK(parts.folder.empty() || parts.folder.back() == '/');
     KIV_FUZZ_CHECK(name == parts.baseName + (name.size() > parts.baseName.size() ? "." : "") +
                                parts.extension);
+}
+
+// The application's arguments are the pieces from `first` on, in order. Their text is compared
+// only where it is plain ASCII: the rest depends on the locale's charset.
+void CheckParameters(const kiv::SAFEARRAY& parameters, const std::vector<std::string>& pieces,
+                     std::size_t first) {
+    KIV_FUZZ_CHECK(parameters.cDims == 1);
+    KIV_FUZZ_CHECK(parameters.cElements == pieces.size() - first);
+    for (std::size_t i = 0; i < parameters.cElements; ++i) {
+        const std::string& piece = pieces[first + i];
+        if (!std::all_of(piece.begin(), piece.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            continue;
+        const kiv::BSTR text = parameters.pvData[i];
+        KIV_FUZZ_CHECK(kiv::SysStringLen(text) == piece.size());
+        KIV_FUZZ_CHECK(std::equal(piece.begin(), piece.end(), text));
+    }
+}
+
+// Holds the settings of a run against the vector they were read from.
+void CheckRun(const kiv::LaunchSettingsRecord& settings, const ScanResult& scan,
+              const std::vector<std::string>& pieces, const std::string& callerFolder) {
+    KIV_FUZZ_CHECK(scan.archiveIndex != 0);
+    const std::string& archive = pieces[scan.archiveIndex];
+    const kiv::PathParts parts = kiv::SplitPath(archive);
+    KIV_FUZZ_CHECK(settings.ArchiveFileName == archive);
+    KIV_FUZZ_CHECK(settings.BaseFilePath == parts.folder);
+    KIV_FUZZ_CHECK(settings.BaseFile == parts.baseName);
+    KIV_FUZZ_CHECK(settings.BaseFileExtension == parts.extension);
+    KIV_FUZZ_CHECK(settings.ListenerEnabled == scan.listener);
+    KIV_FUZZ_CHECK(settings.CallerFolder == callerFolder);
+    CheckParameters(*settings.Parameters, pieces, scan.archiveIndex + 1);
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
 
     for (const std::string& piece : pieces)
         CheckPath(piece);
-    if (!ScanAll(argv))
+    const ScanResult scan = ScanAll(argv);
+    if (!scan.safe)
         return 0;
 
     kiv::ProcessState.isDebug = false;
@@ -78,6 +124,7 @@
         KIV_FUZZ_CHECK(!settings.ArchiveFileName.empty());
         KIV_FUZZ_CHECK(settings.BaseFilePath + settings.ArchiveName == settings.ArchiveFileName);
         KIV_FUZZ_CHECK(settings.Parameters != nullptr);
+        CheckRun(settings, scan, original, home);
     }
     // The arguments are the application's: reading them changes none.
     KIV_FUZZ_CHECK(pieces == original);
